The hand-over tests check a held Escape, pressed to skip the intro, only when its key comes up in the running first game. A player may well let go earlier, in the game list or during the countdown. There the stray release must neither leave the list nor call off the game, and the next Escape must still pause the first game. Cover both moments, and also an intro that plays to its end without being skipped. Wherever these tests pause the first game with Escape, they should also check that the in-game page is shown.

The intro can be skipped by pressing Escape, and the key may still be down when the intro is gone. PlayIntro then clears escapePass, and the window procedure is meant to swallow the one key-up that belongs to that press. The held-Escape test covers this, but it releases the key at a single moment, when the first game is already being played.

The cause is the shape of StartFirstGame. It installs the texts, creates the menu, sends all four clicks and runs 32 frames of 0.1 seconds before it returns. A test therefore gets control back only after 3.2 seconds of menu time, past the countdown. No test can send a key-up in between, so the earliest release it can express is the one in the running game.

That is the least likely moment for a real player. Someone who holds Escape a little too long lets go while a menu page is open or while the countdown runs. In those places an Escape that slips through probably has a different effect: a page goes back, or the game is left before it starts. MainMenu has separate functions for going back and for leaving before the start, so the running game's pause does not stand in for either.

I want the start-up path in steps that a test can stop between. OpenMenu keeps the set-up lines that are there now. Click sends the move, button-down and button-up through WindowProc, exactly as the loop does today. OpenGameList makes the first three clicks, ChooseFirstGame makes the fourth at 512, 194, and RunFrames runs a given number of frames with the present time values.

StartFirstGame stays and simply calls these steps in the same order with 32 frames. Tests that do not care about the moments in between still read as one call, and the input they send is the same as before. An optional callback in StartFirstGame, called at each stage, would also work. It would hide the moment of release inside a lambda, though, while a test that lists its steps shows where the key comes up.

OpenGameList asserts that currentPage is kPageGameList after its three clicks. The fourth click today picks the first game from that list, so the assertion follows from the path the tests already take. It matters because the release test would mean little on another page. If the menu layout changes, the failure then points at the clicks and not at the Escape handling.

The skip with a held key becomes a helper, SkipTheIntroHoldingEscape, because three tests need it. It makes the same two-second video, pushes the key-down after the fourth picture, requires IntroEnd::kSkipped and expects escapePass to be false. Its asserts return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on after the intro was not skipped at all.

Take the release in the game list as an example. Under the present lines the sequence cannot be written: StartFirstGame returns with the game in kStatePlaying, and only then can the key-up be sent. Under the new lines the test opens the list, sends the key-up and expects currentPage to be kPageGameList still. It then chooses the game, runs 32 frames, and a fresh key-down and key-up must bring the state from kStatePlaying to kStatePaused.

The second half of that example matters as much as the first. Swallowing too little would leave the list, while swallowing too much would eat the player's own first Escape. Each held-key test therefore ends with the same check of a tap in the first game, so both mistakes are caught wherever the key came up.

For the countdown the test runs five frames, half a second, after choosing the game and asserts that GamePlayed is false. GamePlayed is true once the countdown is over and no page covers the game, so this shows that the key-up arrives before play begins. I prefer it to reading the countdown field, whose direction of counting I would have to assume. After the release, another 32 frames give 3.7 seconds in total. That is more than the 3.2 seconds which suffice today, so the game must be playing by then unless the release called it off.

ExpectTheFirstEscapePausesTheFirstGame now takes the game instead of starting it. The new tests arrive at the running game by their own steps, so a helper that always started everything itself would be useless to them. It still asserts that the game exists and is playing before the tap, which also covers the case where TestGame::last is null because no game was made.

The check that currentPage is kPageInGame moves from the quick-tap test into this helper. It is not lost there, since that test still goes through the helper, and the held-key tests and the one without the video libraries gain it. A game that is paused without its page would leave the player stuck, so the two checks belong together.

The remaining gap is the most ordinary start: the intro finishes and nobody touches the keyboard. The existing tests reach a first game after a skip or after an intro that could not be played, but not after one that finished. The new case plays a video of 0.4 seconds, requires IntroEnd::kFinished, expects escapePass to be true and then pauses the first game with one tap. It pins down that only a skip may cost an Escape key-up.

I leave out a release before the menu exists. At that time activeControl is null, and how the window procedure treats a key without a receiver would have to be checked first. The chosen cases rest only on behaviour that the program already promises, namely that the one release is swallowed and the next press counts. Nothing outside the tests has to change. The cost is two more two-second videos and one short one to generate and play, and the held-key videos are cut off after the fourth picture anyway.

@@ -1,5 +1,6 @@
 // From the intro to the first game: an Escape that skipped the intro must not cost the player
-// the first Escape of the first game, and the loading screen takes over the intro's picture.
+// the first Escape of the first game, whether its key comes up in the menu, in the countdown or
+// in the game, and the loading screen takes over the intro's picture.
 #include "app/IntroTestSupport.h"
 
 #include <memory>
@@ -27,24 +28,46 @@
         IntroTest::TearDown();
     }
 
-    // Start-up after the intro: the menu, then the first game from the game list, played past
-    // its countdown; all input goes through the window's event path.
-    TestGame* StartFirstGame() {
+    // Start-up after the intro, in steps between which a test can send keys; all input goes
+    // through the window's event path. First the menu on its main page.
+    void OpenMenu() {
         menutest::InstallTexts(app);
         recorder = std::make_unique<menutest::RecordingRenderer>(app);
         menu = new MainMenu();
         app->activeControl = menu;
         SetGameFactory(0, MakeTestGame);
-        for (SDL_Point p : {SDL_Point{512, 259}, SDL_Point{512, 334}, SDL_Point{512, 409}, SDL_Point{512, 194}}) {
-            WindowProc(kMsgMouseMove, 0, MakePosition(p.x, p.y));
-            WindowProc(kMsgLButtonDown, 0, MakePosition(p.x, p.y));
-            WindowProc(kMsgLButtonUp, 0, MakePosition(p.x, p.y));
-        }
-        for (int i = 0; i < 32; ++i) {
+    }
+
+    static void Click(SDL_Point p) {
+        WindowProc(kMsgMouseMove, 0, MakePosition(p.x, p.y));
+        WindowProc(kMsgLButtonDown, 0, MakePosition(p.x, p.y));
+        WindowProc(kMsgLButtonUp, 0, MakePosition(p.x, p.y));
+    }
+
+    // From the main page to the game list.
+    void OpenGameList() {
+        for (SDL_Point p : {SDL_Point{512, 259}, SDL_Point{512, 334}, SDL_Point{512, 409}}) Click(p);
+        ASSERT_EQ(menu->currentPage, kPageGameList);
+    }
+
+    // Clicks the first row of the game list; the countdown begins.
+    static void ChooseFirstGame() { Click(SDL_Point{512, 194}); }
+
+    // Steps the menu by tenths of a second; 32 frames are enough for the whole countdown.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             app->realFrameTime = 0.1;
             app->frameTime = app->paused ? 0.0 : 0.1;
             menu->Update();
         }
+    }
+
+    // All the steps at once: the first game, played past its countdown.
+    TestGame* StartFirstGame() {
+        OpenMenu();
+        OpenGameList();
+        ChooseFirstGame();
+        RunFrames(32);
         return TestGame::last;
     }
 
@@ -56,14 +79,24 @@
         DispatchEvent(e);
     }
 
-    // Starts the first game; a tap of Escape then pauses it.
-    void ExpectTheFirstEscapePausesTheFirstGame() {
-        TestGame* game = StartFirstGame();
+    // The first game is being played; a tap of Escape pauses it and shows the in-game page.
+    void ExpectTheFirstEscapePausesTheFirstGame(TestGame* game) {
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(game->GetState(), kStatePlaying);
         Window(SDL_KEYDOWN);
         Window(SDL_KEYUP);
         EXPECT_EQ(game->GetState(), kStatePaused);
+        EXPECT_EQ(menu->currentPage, kPageInGame);
+    }
+
+    // Skips the intro with an Escape that is still down when the intro is gone.
+    void SkipTheIntroHoldingEscape() {
+        ASSERT_TRUE(MakeVideo("--pattern --size 160x120 --seconds 2", "intro.avi"));
+        const IntroReport r = Play("intro.avi", {}, [](int shown) {
+            if (shown == 4) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        });
+        ASSERT_EQ(r.end, IntroEnd::kSkipped);
+        EXPECT_FALSE(GetInputFlags().escapePass);
     }
 
     MainMenu* menu = nullptr;
@@ -81,25 +114,50 @@
     ASSERT_EQ(r.end, IntroEnd::kSkipped);
     EXPECT_TRUE(GetInputFlags().escapePass);
 
-    ExpectTheFirstEscapePausesTheFirstGame();
-    EXPECT_EQ(menu->currentPage, kPageInGame);
+    ExpectTheFirstEscapePausesTheFirstGame(StartFirstGame());
 }
 
 TEST_F(IntroHandoverTest, AnEscapeHeldPastTheIntroLosesOnlyItsOwnKeyUp) {
-    ASSERT_TRUE(MakeVideo("--pattern --size 160x120 --seconds 2", "intro.avi"));
-    const IntroReport r = Play("intro.avi", {}, [](int shown) {
-        if (shown == 4) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    });
-    ASSERT_EQ(r.end, IntroEnd::kSkipped);
-    EXPECT_FALSE(GetInputFlags().escapePass);
+    ASSERT_NO_FATAL_FAILURE(SkipTheIntroHoldingEscape());
 
     TestGame* game = StartFirstGame();
     ASSERT_NE(game, nullptr);
     Window(SDL_KEYUP);  // the release of the press that skipped the intro
     EXPECT_EQ(game->GetState(), kStatePlaying);
-    Window(SDL_KEYDOWN);  // the player's first own Escape
+    ExpectTheFirstEscapePausesTheFirstGame(game);  // the player's first own Escape
+}
+
+TEST_F(IntroHandoverTest, AHeldEscapeReleasedInTheGameListLeavesTheListOpen) {
+    ASSERT_NO_FATAL_FAILURE(SkipTheIntroHoldingEscape());
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenGameList());
     Window(SDL_KEYUP);
-    EXPECT_EQ(game->GetState(), kStatePaused);
+    EXPECT_EQ(menu->currentPage, kPageGameList);
+
+    ChooseFirstGame();
+    RunFrames(32);
+    ExpectTheFirstEscapePausesTheFirstGame(TestGame::last);
+}
+
+TEST_F(IntroHandoverTest, AHeldEscapeReleasedInTheCountdownDoesNotCallOffTheGame) {
+    ASSERT_NO_FATAL_FAILURE(SkipTheIntroHoldingEscape());
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenGameList());
+    ChooseFirstGame();
+    RunFrames(5);
+    ASSERT_FALSE(menu->GamePlayed());  // the countdown still runs
+    Window(SDL_KEYUP);
+
+    RunFrames(32);
+    ExpectTheFirstEscapePausesTheFirstGame(TestGame::last);
+}
+
+TEST_F(IntroHandoverTest, AnIntroPlayedToItsEndLeavesTheFirstEscapeOfTheFirstGameAlone) {
+    ASSERT_TRUE(MakeVideo("--pattern --size 160x120 --seconds 0.4", "intro.avi"));
+    ASSERT_EQ(Play("intro.avi").end, IntroEnd::kFinished);
+    EXPECT_TRUE(GetInputFlags().escapePass);
+
+    ExpectTheFirstEscapePausesTheFirstGame(StartFirstGame());
 }
 
 TEST_F(IntroHandoverTest, WithoutTheVideoLibrariesStartUpGoesOnToTheMenuAndItsFirstGame) {
@@ -112,7 +170,7 @@
     EXPECT_EQ(r.end, IntroEnd::kNotPlayed);
     EXPECT_FALSE(app->introOnScreen);  // the loading screen draws from its first step
 
-    ExpectTheFirstEscapePausesTheFirstGame();
+    ExpectTheFirstEscapePausesTheFirstGame(StartFirstGame());
 }
 
 TEST_F(IntroHandoverTest, TheLoadingScreenKeepsTheIntrosPictureUntilTheSplashIsLoaded) {
